The tests for the broken-link check mostly look at its verdict, and say little about how the server was asked. A check that downloaded pages with GET without need, or that gave up on a server refusing HEAD with 501, could still pass. Please make the tests pin which request methods each checked link of the fixture page receives. They should also cover what a link counts as when HEAD is refused and the GET then finds the page, a redirect, an error or silence, and what such a GET sends on the wire.

CheckUrl promises two things: a verdict on a link, and an economical way of reaching it. It sends HEAD first, and GET only when the server refuses HEAD. The tests pin the first promise well and the second one thinly. The table in EachLinkIsCheckedAndOnlyTheBrokenOnesFail holds an address and a bool, and its loop compares only the result of CheckUrl with that bool.

That leaves an easy way to regress unnoticed. Take /seo/Missing.html, which answers 404. If the parser began to repeat every failed HEAD with a GET, the GET would probably fail too, CheckUrl would still be false, and the row would still pass. The broken-link run would meanwhile send two requests for every dead link. With the methods compared as well, the recorded sequence would be HEAD, GET against an expected HEAD, and the row would fail.

The refused case has one numeric check: RequestCount for /seo/nohead.html equals 2, with the message "HEAD, then GET". The message claims an order that the count does not prove, because two HEADs would also give 2. The second path in that loop, /x/nohead-late-body, has no check on its requests at all. I keep the count and add a comparison of the methods for both paths.

The stub server already records what I need. TStubRequest carries Method and Target, and Requests() returns the requests recorded so far. So a small fixture helper, MethodsFor, can collect the methods for one address. It compares the base address plus Target with the full URL, because Target is the path and query as sent. RequestCount ignores letter case, which would mix up /seo/CaseSensitive.html and /seo/CASESENSITIVE.HTML, and those are two separate rows of the table. An exact comparison keeps them apart without clearing the records between rows.

I considered clearing the recorded requests before each check and comparing everything that arrived. That would make the /seo/moved row depend on the request that follows the redirect, and the row would then describe the client's redirect handling more than the check itself. Asking only about the address that was checked gives HEAD for /seo/moved, which is the statement I want there.

The expected values follow from the contract of CheckUrl. The good, moved, missing and slow pages each receive one HEAD, and so does each spelling of the case-sensitive page. The slow page is worth a thought, because a time-out might invite a second attempt. The wire test already finds a single HEAD for a page that never answers, so one HEAD is right for a slow page too. The address on port 1 never reaches the stub, so its list is empty. I also add /seo/nohead.html to the table with a true verdict and HEAD, GET, so that the one fixture link whose check needs two requests stands beside the others.

The next gap is the refusal itself. The parser is meant to treat 405 and 501 alike, but the handler in the refused-HEAD test sends only 405. If support for 501 disappeared, a page answering HEAD with 501 and GET with 200 would be reported as broken, and no check in that test names a 501. A row with exactly those two statuses, expecting true and HEAD, GET, pins it.

What the GET finds has to decide, and only its success is pinned there today. With 405 for HEAD and 404 for GET, CheckUrl must be false and the error log must contain the GET's 404 together with the address. A failed check logs the last status, so an entry for the earlier 405 alone would mislead whoever reads the log. The same holds when HEAD gets 501. When both methods get 405, the verdict is false and the logged status is 405, although that row cannot tell which of the two replies the status came from.

A redirect after the refusal is the remaining ordinary case. HEAD gets 405, GET gets 302 with a Location of /seo/Good.html, and the link should count as good, just as a redirected HEAD does. The client follows redirects for its requests, so the GET should end on a 200. Here too I look only at the methods for the checked address, because the follow-up request goes to another path.

Silence after a refusal matters for the length of a run. GetPage sets the read time-out for itself and for every later request, so the fallback GET should be bound by it as well. I set PageReadTimeout to 1000, let the server refuse HEAD at once and hold back the GET's reply for 20000 ms, and expect false in under 10000 ms. That bound is generous enough for a loaded machine, yet a GET that waited for the reply would clearly exceed it. I leave the logged status alone in this test, because what gets logged when no reply came is a separate question.

All these cases need the same kind of server, one that refuses HEAD with a given status and answers anything else with a given page. The refused-HEAD test builds that inline with a branch on r.Method. Copying the lambda into two more tests would hide the few values that differ, so I move it into a function, RefusingHead, that takes the status and the reply and returns a TStubHandler. The existing test then states only its large body and its 3000 ms body delay. The handler captures both arguments by value, which matters because the stub calls it on its own connection threads after the local variables may have changed.

The wire test checks the user agent and the content type of one HEAD and one GET, where the GET comes from GetPage. The GET that follows a refused HEAD uses another entry point of the client, GetStatus, so its headers deserve the same look. Checking /seo/nohead.html at the end of that test raises the expected number of requests from 2 to 4, in the order HEAD, GET, HEAD, GET. The loop over the requests then applies its header checks to the two extra ones without any change of its own.

The opposite direction is cheap to pin in StatusClassesOfAFetch. GetPage is a GET for a page, so none of the requests recorded there should be a HEAD, whether the fetch succeeds, is redirected, is forbidden or times out. One loop after the table covers the whole test. I do not count the requests there, because the redirect chains make several each and their number is already bounded through the expected classes.

Nothing in the parser has to change, since every expectation follows from behaviour that it already documents. The main risk is an expectation stricter than the contract, which is why I avoid statements about redirect targets and about a log entry without a reply. The existing checks all stay, apart from the request count in the wire test, which grows with the two requests added there. I have not run any of this, so the new time bound and the 501 rows are the first things to watch when the suite runs.

@@ -28,6 +28,19 @@
   std::vector<std::string> v;
   for (const auto& item : list) v.push_back(item.text);
   return v;
+}
+
+// What a server that refuses HEAD is asked with for one link.
+const std::vector<std::string> kHeadThenGet = {"HEAD", "GET"};
+
+// A page whose server refuses HEAD with `headStatus` and answers any other method with `reply`.
+TStubHandler RefusingHead(int headStatus, const TStubPage& reply) {
+  return [headStatus, reply](const TStubRequest& r) {
+    if (r.Method != "HEAD") return reply;
+    TStubPage refusal;
+    refusal.Status = headStatus;
+    return refusal;
+  };
 }
 
 class NetParseTest : public testing::Test {
@@ -54,6 +67,13 @@
     return p;
   }
   std::string Log() const { return sys::ReadFileBytes(dir.File("Client.log")); }
+  // The methods the stub was asked with for exactly `url`, in the order the requests came.
+  std::vector<std::string> MethodsFor(const std::string& url) const {
+    std::vector<std::string> methods;
+    for (const TStubRequest& r : stub.Requests())
+      if (Url(r.Target) == url) methods.push_back(r.Method);
+    return methods;
+  }
 
   testing_support::TempDir dir;
   TWebStub stub;
@@ -83,18 +103,21 @@
   struct Case {
     std::string url;
     bool good;
+    std::vector<std::string> methods;  // what the stub is asked with for that address
   } cases[] = {
-      {Url("/seo/Good.html"), true},
-      {Url("/seo/moved"), true},                  // a redirect to a good page
-      {Url("/seo/Missing.html"), false},          // 404
-      {Url("/seo/slow.html"), false},             // over the read time-out GetPage set
-      {"http://127.0.0.1:1/refused.html", false},  // nothing listens
-      {Url("/seo/CaseSensitive.html"), true},     // only in its own letter case
-      {Url("/seo/CASESENSITIVE.HTML"), false},
+      {Url("/seo/Good.html"), true, {"HEAD"}},
+      {Url("/seo/moved"), true, {"HEAD"}},              // a redirect to a good page
+      {Url("/seo/Missing.html"), false, {"HEAD"}},      // 404
+      {Url("/seo/slow.html"), false, {"HEAD"}},         // over the read time-out GetPage set
+      {"http://127.0.0.1:1/refused.html", false, {}},   // nothing listens
+      {Url("/seo/nohead.html"), true, kHeadThenGet},    // HEAD is refused, the page is there
+      {Url("/seo/CaseSensitive.html"), true, {"HEAD"}},  // only in its own letter case
+      {Url("/seo/CASESENSITIVE.HTML"), false, {"HEAD"}},
   };
   for (const Case& c : cases) {
     p->SetUrl(c.url);
     EXPECT_EQ(p->CheckUrl(), c.good) << c.url;
+    EXPECT_EQ(MethodsFor(c.url), c.methods) << c.url;
   }
   // A failed check logs the last status and the address.
   EXPECT_NE(Log().find("404:" + Url("/seo/Missing.html")), std::string::npos);
@@ -108,21 +131,61 @@
   p.PageReadTimeout = 1000;
   p.GetPage();  // the read time-out of the broken-link run
   // A server that refuses HEAD and sends the body of its GET long after the status.
-  stub.SetHandler("/x/nohead-late-body", [](const TStubRequest& r) {
-    TStubPage page;
-    if (r.Method == "HEAD") {
-      page.Status = 405;
-      return page;
-    }
-    page.Body = std::string(1 << 20, 'x');
-    page.BodyDelayMs = 3000;
-    return page;
-  });
+  TStubPage late;
+  late.Body = std::string(1 << 20, 'x');
+  late.BodyDelayMs = 3000;
+  stub.SetHandler("/x/nohead-late-body", RefusingHead(405, late));
   for (const char* path : {"/seo/nohead.html", "/x/nohead-late-body"}) {
     p.SetUrl(Url(path));
     EXPECT_TRUE(p.CheckUrl()) << path;
+    EXPECT_EQ(MethodsFor(Url(path)), kHeadThenGet) << path;
   }
   EXPECT_EQ(stub.RequestCount("/seo/nohead.html"), 2) << "HEAD, then GET";
+}
+
+// After a refused HEAD the GET decides: the link is as good as the reply the GET ends on.
+TEST_F(NetParseTest, TheGetAfterARefusedHeadDecides) {
+  struct Case {
+    const char* what;
+    std::string path;
+    int headStatus, getStatus;
+    bool good;
+  } cases[] = {
+      {"405, then the page", "/x/refused-405", 405, 200, true},
+      {"501, then the page", "/x/refused-501", 501, 200, true},
+      {"405, then a redirect to a good page", "/x/refused-moved", 405, 302, true},
+      {"405, then no page", "/x/refused-missing-405", 405, 404, false},
+      {"501, then no page", "/x/refused-missing-501", 501, 404, false},
+      {"405 for either method", "/x/refused-both", 405, 405, false},
+  };
+  TNetParse p(0);
+  for (const Case& c : cases) {
+    TStubPage reply;
+    reply.Status = c.getStatus;
+    if (c.getStatus == 302) reply.Headers = {{"Location", "/seo/Good.html"}};
+    stub.SetHandler(c.path, RefusingHead(c.headStatus, reply));
+    p.SetUrl(Url(c.path));
+    EXPECT_EQ(p.CheckUrl(), c.good) << c.what;
+    EXPECT_EQ(MethodsFor(Url(c.path)), kHeadThenGet) << c.what;
+    if (!c.good) {  // the status logged is the last one, the GET's
+      EXPECT_NE(Log().find(sys::IntToStr(c.getStatus) + ":" + Url(c.path)), std::string::npos) << c.what;
+    }
+  }
+}
+
+// The GET after a refused HEAD keeps to the read time-out of the broken-link run as well.
+TEST_F(NetParseTest, ASilentGetAfterARefusedHeadEndsAtTheReadTimeOut) {
+  TNetParse p(0);
+  p.PageReadTimeout = 1000;
+  p.GetPage();  // the read time-out of the broken-link run
+  TStubPage silent;
+  silent.DelayMs = 20000;
+  stub.SetHandler("/x/nohead-silent", RefusingHead(405, silent));
+  p.SetUrl(Url("/x/nohead-silent"));
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(p.CheckUrl());
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_EQ(MethodsFor(Url("/x/nohead-silent")), kHeadThenGet);
 }
 
 // While it lives, no region of the address space is left free that a thread's stack could
@@ -266,6 +329,8 @@
     EXPECT_EQ(p.GetPage(), c.pageClass) << c.url;
     EXPECT_EQ(p.Http->ReadTimeout, 1000) << "GetPage's time-out stays for later requests";
   }
+  // A fetch asks with GET only, whatever the answer.
+  for (const TStubRequest& r : stub.Requests()) EXPECT_EQ(r.Method, "GET") << r.Target;
 }
 
 TEST_F(NetParseTest, Utf8PagesAreConvertedWhateverTheCaseOrPlaceOfTheirCharset) {
@@ -574,10 +639,15 @@
   p.PageReadTimeout = 1000;
   p.SetUrl(Url("/seo/Good.html"));
   EXPECT_EQ(p.GetPage(), 0);
+  // So do both requests of a check whose HEAD is refused.
+  p.SetUrl(Url("/seo/nohead.html"));
+  EXPECT_TRUE(p.CheckUrl());
   std::vector<TStubRequest> requests = stub.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].Method, "HEAD");
   EXPECT_EQ(requests[1].Method, "GET");
+  EXPECT_EQ(requests[2].Method, "HEAD");
+  EXPECT_EQ(requests[3].Method, "GET");
   for (const TStubRequest& r : requests) {
     std::string line = UserAgentLine(r);
     EXPECT_TRUE(line == "User-Agent: " + agent || line + " " == "User-Agent: " + agent) << r.Head;
